The save benchmarks time the binary decode and encode of a save per record. JSON conversion, however, is only timed as part of whole `glowdash-tool save dump|write` process runs on 50,000 records. When such a run gets slower, the numbers do not say whether the JSON work is to blame, or whether its cost per record grows with the save. Please benchmark in memory, from 500 to 50,000 records, writing a save as JSON text, parsing that text, and reading the parsed tree back into a save. Report the tool runs per record too, so the figures can be compared.

The scaling benchmarks here follow one pattern: build a save of a given size, repeat one operation, and report `s_per_record`, which should stay flat as the save grows. `BM_NrbfReadRecords` does this for 500, 5,000 and 50,000 records. JSON has no such benchmark. The opening comment names only decoding as the operation measured at several sizes, and mentions `glowdash-tool save dump|write` as whole process runs on 50,000 records.

A whole process run is a poor place to look for a JSON regression. Its own comment says that it includes start-up, reading, converting and writing. A slower figure could come from any of those, and a single size cannot show whether the cost per record is growing. The tool benchmark also reports only `ms`, while its neighbours report seconds per record, so comparing them means dividing by hand.

`DataSaveJson` offers three operations: `ToJson`, `ParseOrdered` and `FromJson`. `ParseOrdered` is the one I most want covered, because its header promises time linear in the number of keys, and a track map with one key per song is exactly the input where a quadratic insert would hurt. I will time each operation in its own benchmark. One round trip would be shorter, but it would blur the three costs together, which is the weakness the process runs already have.

The sizes are the ones `BM_NrbfReadRecords` uses, and the counter is the same expression, with `records + 50` as the amount per iteration because the generated save also holds 50 own tracks. The 500-record case therefore divides by 550 and the 50,000-record case by 50,050. If parsing were quadratic, the cost per record would grow roughly ninety-fold between those two cases; if it is linear, the counter stays about level. I could move the counter expression into a helper, but that would touch benchmarks this work does not concern, so I keep the local style.

Setup has to stay outside the timed loop. For parsing, the text is produced once beforehand, and its size is reported as `bytes`. For reading the tree, I parse generated text first instead of passing the result of `ToJson` directly. A parsed tree may store numbers under a different integer kind than a tree built from C++ values, and the parsed form is what a reader of a JSON file meets. For writing, the loop covers both `ToJson` and `dump()`, since the text is the useful result.

For the tool I add `s_per_record` next to `ms`, computed from the same `total`. Suppose ten iterations take 4 seconds altogether: today the only counter is `ms` at 400. With the new counter the run also reports 0.4 divided by 50,050, about 8 microseconds per record. I calculate it directly instead of using the library's rate flags, because the existing `ms` counter already works from the measured wall seconds and both should rest on the same total.

The comparison has limits. The tool figure spreads process start-up and file access over the records, so it should be read as an upper figure against the in-memory ones. As far as I know, the library's rate counters use CPU time by default, whereas the tool's total is wall time. For single-threaded conversion the two should be close, but I would not subtract one from the other to the last digit. The comment above the tool benchmark says what its counter includes, and the opening comment needs to mention the JSON conversions.

There is no behaviour here for a unit test to pin down. What should be checked is that the benchmark target builds, that each JSON benchmark runs at 500, 5,000 and 50,000 records, and that both tool variants still print `ms` and their label alongside the new counter. The target must also link the JSON conversion code, which probably sits in the same library as the save format. I set no threshold on `s_per_record`, because absolute times depend on the machine; the useful signal is its shape across sizes.

@@ -1,9 +1,9 @@
 // Save file and catalogue speed: a save of 500 catalogue records and 50 own tracks, loaded and
 // saved through DataSaver (file included; the save is flushed to disk) and encoded/decoded in
-// memory; a 1,000-row catalogue parsed. Scaling: decoding saves of 500 to 50,000 records (the
-// counter s_per_record should stay flat), and `glowdash-tool save dump|write` on 50,000 records
-// as whole process runs. The end of a run: what `SaveInBackground` and `RunEnder::SaveToDisk` cost
-// the main thread.
+// memory; a 1,000-row catalogue parsed. Scaling: decoding saves of 500 to 50,000 records and
+// converting them to and from JSON (the counter s_per_record should stay flat), and `glowdash-tool
+// save dump|write` on 50,000 records as whole process runs. The end of a run: what
+// `SaveInBackground` and `RunEnder::SaveToDisk` cost the main thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -125,6 +125,39 @@
 }
 BENCHMARK(BM_NrbfReadRecords)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The save as JSON in memory, same sizes, one step each: written as text, the text parsed, the
+// parsed tree read into a save.
+void BM_SaveToJsonRecords(benchmark::State& state) {
+    const auto records = static_cast<int>(state.range(0));
+    const auto save = BigSave(records);
+    for (auto _ : state) benchmark::DoNotOptimize(DataSaveJson::ToJson(*save).dump());
+    state.counters["s_per_record"] =
+        benchmark::Counter(static_cast<double>(records + 50),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SaveToJsonRecords)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonParseRecords(benchmark::State& state) {
+    const auto records = static_cast<int>(state.range(0));
+    const std::string text = DataSaveJson::ToJson(*BigSave(records)).dump();
+    state.counters["bytes"] = static_cast<double>(text.size());
+    for (auto _ : state) benchmark::DoNotOptimize(DataSaveJson::ParseOrdered(text));
+    state.counters["s_per_record"] =
+        benchmark::Counter(static_cast<double>(records + 50),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_JsonParseRecords)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveFromJsonRecords(benchmark::State& state) {
+    const auto records = static_cast<int>(state.range(0));
+    const auto json = DataSaveJson::ParseOrdered(DataSaveJson::ToJson(*BigSave(records)).dump());
+    for (auto _ : state) benchmark::DoNotOptimize(DataSaveJson::FromJson(json));
+    state.counters["s_per_record"] =
+        benchmark::Counter(static_cast<double>(records + 50),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SaveFromJsonRecords)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveEncodeRecords(benchmark::State& state) {
     const auto records = static_cast<int>(state.range(0));
     const auto save = BigSave(records);
@@ -136,7 +169,8 @@
 BENCHMARK(BM_SaveEncodeRecords)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // `glowdash-tool save dump FILE` and `save write IN OUT` on 50,000 records, each a whole process
-// run (start-up, reading, converting, writing; output to a file).
+// run (start-up, reading, converting, writing; output to a file). The counter s_per_record spreads
+// the whole run over the records, to compare with the in-memory steps above.
 void BM_ToolSave50000(benchmark::State& state) {
     const bool dump = state.range(0) == 0;
     Folder folder;
@@ -162,6 +196,8 @@
         state.SetIterationTime(seconds);
     }
     state.counters["ms"] = total / static_cast<double>(state.iterations()) * 1000.0;
+    state.counters["s_per_record"] =
+        total / static_cast<double>(state.iterations()) / (50000.0 + 50.0);  // own tracks included
     state.SetLabel(dump ? "dump" : "write");
 }
 BENCHMARK(BM_ToolSave50000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
